Tidy up how the splash window builds its parts and computes its bar. The constructor repeats the same create, name and place steps for the picture, the three text lines and the gauge. The shared left edge, width and line height are bare numbers in each call, and the split between the model and progress lines has to be worked out by hand. The conversion from gauge positions to bar units is also written out separately in the range, the creep and the bar value. State each of these once, so that a layout or scale change cannot be half done. Positions, object names and bar values must stay as they are.

The constructor builds five child widgets: `m_picture`, `m_version`, `m_model`, `m_progress` and `m_gauge`. For each one it calls `new` with `this` as parent, then `setObjectName`, then `setGeometry`. Only three kinds of line differ from that pattern: the picture scales its contents, the progress line sets its alignment, and the gauge sets its range, start value and text visibility. These are the interesting lines, and they are hard to spot among the fifteen repeated ones.

The geometry has the same problem. The left edge 6 appears in four of the five calls, the width 455 in three, and the height 18 in four. The model line is 200 wide and the progress line starts at 206 with width 255. Those last two numbers are really 6 + 200 and 455 - 200, but nothing says so. If someone widens the model line to 220 and forgets the progress line, the two labels overlap by 20 pixels and nothing fails to compile.

The second repetition is the scale of the bar. `setRange` multiplies `GaugeMaximum + WaitPositions` by `BarScale`, `creep` multiplies the elapsed share of `WaitPositions` by it, and `showBar` does so twice, once for the finished waits and once for `m_position`. All four products mean the same thing, namely gauge positions expressed in bar units. If one of them drifts from the others, the bar either stops short of its end or jumps when the waits finish.

For the widgets I want a small file-local function template, `addPart`, which creates a child of the given type, names it, places it and returns it. It has to be a template because four parts are `QLabel` and one is `QProgressBar`. A function that only makes labels would leave the gauge as a fifth copy of the same steps. Passing the geometry as a `QRect` keeps the call at three arguments instead of six.

I considered replacing the fixed geometry with a layout, since the window is essentially a column with one split row. That would change pixels: the picture starts at y = -1, and a layout brings its own margins and spacing. The window has a fixed size of 467 by 350, so a layout would gain nothing here. Named constants for the shared column are enough. The tops 288 and 326 and the picture's height 286 are each used once, so they stay as plain numbers in their own calls.

The split row gets two constants, `ModelRowTop` and `ModelWidth`. The progress line then starts at `ContentLeft + ModelWidth` and is `ContentWidth - ModelWidth` wide. With the present values that is 206 and 255, exactly the literals used today. The model line keeps its rectangle of 6, 306, 200, 18.

For the scale I add `barUnits`, which turns gauge positions into bar units. Its parameter type needs care, because `creep` passes a fraction of a position. Take a tick 100 ms after `beginWaits`: with `ExpectedWaitMs` at 8000 the share is 0.0125, which is 0.65 of a position out of 52. Today `int(share * WaitPositions * BarScale)` gives 6.5 truncated to 6. A helper taking an `int` would cut 0.65 down to 0 first, and the bar would move only in whole positions, losing the smooth creep that the finer scale is there for.

So `barUnits` takes a `double` and truncates only after multiplying. For that same tick it receives 0.65 and returns 6, as now. The multiplication order is also unchanged: the share is first multiplied by `WaitPositions` and then by `BarScale`. This matters because regrouping floating-point factors can shift a result that lies very close to a whole number, and truncation would then turn it into a different bar unit. I would rather not introduce even a one-unit difference in a cleanup.

The whole-number callers are safe with a `double` parameter, because small integers convert exactly and so do their products with 10. The range is `barUnits(26 + 52)`, which is 780. At position 2 after the waits, `showBar` computes 2 * 10 + 52 * 10 = 540 today, and `barUnits(2) + barUnits(52)` gives 20 + 520 = 540 as well. The comments that spell out 780 and 540 therefore remain true.

Both helpers belong in an anonymous namespace in the source file. They are details of how this window is put together, and callers such as the start-up code only use `setGauge`, `beginWaits`, `endWaits` and the text setters. A private member would need a change to the class declaration for no benefit. `BarScale` is a public constant of `SplashWindow`, so a free function can use it. The only new include is `QRect`, because the file now names that type itself.

The object names and the creation order must not move. The control texts find a window's controls by object name, so `LabelVersion`, `LabelModel` and `LabelProgress` are passed through character for character. `addPart` also names the widget before placing it, as the present lines do, and the parts are still created from picture to gauge. The extra settings, such as `setScaledContents`, `setAlignment`, the range and the start value, still follow the creation of their widget directly.

Since the behaviour stays the same, the existing splash test, which checks that `gauge()` returns 1 after the waits and `GaugeMaximum` at the end, should pass without changes. If I wanted to pin this down further, I would find `Gauge1` by name and check a maximum of 780, then 540 at position 2 after `endWaits`. I would also check that `LabelProgress` has the geometry 206, 306, 255, 18. A tick at 100 ms giving 6 units would guard the fractional case, which is the one a later change to `barUnits` could most easily break.

@@ -13,33 +13,67 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The column the parts of the splash stand in, and the height of a text line and of the gauge.
+constexpr int ContentLeft = 6;
+constexpr int ContentWidth = 455;
+constexpr int LineHeight = 18;
+// The model line and the progress line share one row: the progress line takes what the model
+// line leaves of the column.
+constexpr int ModelRowTop = 306;
+constexpr int ModelWidth = 200;
+
+// The bar units of a number of gauge positions. The creep passes fractions of a position, so
+// only the result is cut to a whole number.
+constexpr int barUnits(double positions)
+{
+    return int(positions * SplashWindow::BarScale);
+}
+
+// Creates a part of the splash. The control texts find the part by its object name.
+template<typename Part>
+Part *addPart(QWidget *parent, const QString &objectName, const QRect &geometry)
+{
+    auto *part = new Part(parent);
+    part->setObjectName(objectName);
+    part->setGeometry(geometry);
+    return part;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setFixedSize(467, 350);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->setGeometry(6, -1, 455, 286);
+    m_picture = addPart<QLabel>(this,
+                                QStringLiteral("Image1"),
+                                QRect(ContentLeft, -1, ContentWidth, 286));
     m_picture->setScaledContents(true);
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("LabelVersion"));
-    m_version->setGeometry(6, 288, 455, 18);
-    m_model = new QLabel(this);
-    m_model->setObjectName(QStringLiteral("LabelModel"));
-    m_model->setGeometry(6, 306, 200, 18);
-    m_progress = new QLabel(this);
-    m_progress->setObjectName(QStringLiteral("LabelProgress"));
-    m_progress->setGeometry(206, 306, 255, 18);
+    m_version = addPart<QLabel>(this,
+                                QStringLiteral("LabelVersion"),
+                                QRect(ContentLeft, 288, ContentWidth, LineHeight));
+    m_model = addPart<QLabel>(this,
+                              QStringLiteral("LabelModel"),
+                              QRect(ContentLeft, ModelRowTop, ModelWidth, LineHeight));
+    m_progress = addPart<QLabel>(this,
+                                 QStringLiteral("LabelProgress"),
+                                 QRect(ContentLeft + ModelWidth,
+                                       ModelRowTop,
+                                       ContentWidth - ModelWidth,
+                                       LineHeight));
     m_progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_gauge = new QProgressBar(this);
-    m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    m_gauge->setGeometry(6, 326, 455, 18);
+    m_gauge = addPart<QProgressBar>(this,
+                                    QStringLiteral("Gauge1"),
+                                    QRect(ContentLeft, 326, ContentWidth, LineHeight));
     // Range 0 to (26 + 52) * 10 = 780 bar units: 260 for the window positions and 520 for the
     // waits.
-    m_gauge->setRange(0, (GaugeMaximum + WaitPositions) * BarScale);
+    m_gauge->setRange(0, barUnits(GaugeMaximum + WaitPositions));
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
     m_creep = new ServiceTimer(this);
@@ -96,16 +130,16 @@
 {
     // Never quite full before the waits end: a station without a scanner box waits less.
     const double share = qMin(0.95, double(TickCount() - m_waitStart) / ExpectedWaitMs);
-    m_waitUnits = int(share * WaitPositions * BarScale);
+    m_waitUnits = barUnits(share * WaitPositions);
     showBar();
 }
 
 void SplashWindow::showBar()
 {
     // The windows after position 1 are created once the waits are over.
-    const int waits = m_waitsDone ? WaitPositions * BarScale : m_waitUnits;
+    const int waits = m_waitsDone ? barUnits(WaitPositions) : m_waitUnits;
     // Example: at position 2 after the waits, 2 * 10 + 520 = 540 of 780.
-    m_gauge->setValue(m_position * BarScale + waits);
+    m_gauge->setValue(barUnits(m_position) + waits);
 }
 
 void SplashWindow::setProgressText(const QString &text)
